The player screen works out which records belong together in three separate loops: the movies of a category, the episodes of the selected season, and the episodes of any season when it looks for the next one. The two season loops state the same rule twice, so a change to how episodes match a season could reach the episode row and miss the next-episode search. Please have the season rule, and the skipping of null records in these lists, stated once. The lists, their order and the next episode found must stay as they are.

There are three loops here with the same shape. `categoryMovies()` walks the movies in the content state, drops null entries and keeps those whose `categoryId` equals that of `m_movie`. `seasonEpisods()` walks the episodes in the episodes state, drops null entries and keeps those whose `season` equals the selected season's `seasonNumber`. `nextEpisod()` has a local lambda, `episodsOf`, which repeats that second loop for whatever season text it is given.

The two season loops are the real problem. They answer the same question, which episodes make up a season, and they have to agree, because a position in one list is meant to be the same position in the other. Today they agree only because both compare the text in the same way. If someone later relaxes the match in `seasonEpisods()`, say to treat "01" and "1" as one season, `nextEpisod()` keeps the strict comparison and its indexes drift away from the season list.

The need to drop null entries is also stated three times. It matters in each place, since the loops dereference the record right after the check, and `indexOfId` is then run on the result. I want one loop that carries this guarantee, so that a reader does not have to confirm it three times.

I put two helpers in the anonymous namespace, which is empty at the moment. `recordsWhere` does the walk: it takes the records and a condition, skips null entries, and appends the accepted ones in their original order. `episodsOfSeason` takes the `EpisodsState` and a season text, and states the season rule on top of `recordsWhere`. After that, `seasonEpisods()` and `nextEpisod()` call `episodsOfSeason`, and `categoryMovies()` calls `recordsWhere` with its own category condition.

An alternative is to give `seasonEpisods()` a season parameter and call it from `nextEpisod()`. That would change a declaration in the class for something that needs no member data beyond the state, and `nextEpisod()` already holds a reference to that state. File-local functions keep the class as it is. I also considered sharing only the season rule and leaving the movie loop alone, but the null check and the append would then still be written out twice for no benefit.

`recordsWhere` takes the result type as an explicit template argument, so the calls read `recordsWhere<ContentList>` and `recordsWhere<EpisodList>`. This keeps the returned type plain at the call and does not tie the helper to the exact container in which the state keeps its records. The condition receives the record by reference rather than the pointer, because the null check has already been made by the time it runs.

Take a state whose episodes are A in season "1", a null entry, B in season "2" and C in season "1", with season "1" selected. The present `seasonEpisods()` gives A, C. The new one passes "1" to `episodsOfSeason`, which skips the null entry, rejects B and also gives A, C. If A is playing, `nextEpisod()` finds it at index 0 of a list of two and returns C at index 1, both before and after the change.

Now suppose C is playing and the seasons are "1", a null entry and "2". C is at index 1 of two, so the search moves on to the later seasons. At position 1 the present code turns the null season into an empty `EpisodList`, which fails the `isEmpty` test and is passed over. I replace that conditional expression with a `continue`, which passes over the same season without building an empty list. At position 2 both versions find B and return it with season position 2 and index 0.

The early exits need some care. `categoryMovies()` returns an empty list when there is no context or no movie, and `seasonEpisods()` does so when there is no context or the selected index is out of range. With the local list gone, these become `return {}`, which gives the same empty list. The range check on `selectedSeasonIndex` still comes before the call to `at()`, so an index of -1 remains safe. The comment about matching by the season's number text moves to `episodsOfSeason`, where the rule now lives.

No caller has to change, since the member functions keep their signatures and their results. The tests already play from the end of one season into the first episode of the next and check the item by id, which covers the main path through `nextEpisod()`. If a test is added, the most useful one holds a null episode, a null season and episodes of two seasons interleaved. It should check that the season's list keeps the state order, and that the next episode is found past the null season at index 0.

@@ -27,6 +27,25 @@
 #include "views/app/my_app.h"
 
 namespace {
+
+// The records of `all` that `belongs` accepts, in the order of `all`. Null entries are dropped, so
+// every record of the result may be dereferenced.
+template <typename List, typename Records, typename Belongs>
+List recordsWhere(const Records &all, Belongs belongs)
+{
+    List list;
+    for (const auto &record : all)
+        if (record && belongs(*record))
+            list.append(record);
+    return list;
+}
+
+// The episodes of one season, matched by the season's number text.
+EpisodList episodsOfSeason(const EpisodsState &state, const QString &season)
+{
+    return recordsWhere<EpisodList>(
+        state.episods, [&season](const auto &episod) { return episod.season == season; });
+}
 
 } // namespace
 
@@ -121,35 +140,26 @@
 
 ContentList PlayerScreenController::categoryMovies() const
 {
-    ContentList list;
     BlocContext *context = blocs();
     if (!context || !m_movie)
-        return list;
+        return {};
     // Keeps the state's order and drops null entries, so indexOfId on this list finds the playing
     // movie's place when it is in the state.
-    for (const ContentPtr &movie : context->read<ContentBloc>().state().movies)
-        if (movie && movie->categoryId == m_movie->categoryId)
-            list.append(movie);
-    return list;
+    return recordsWhere<ContentList>(
+        context->read<ContentBloc>().state().movies,
+        [this](const auto &movie) { return movie.categoryId == m_movie->categoryId; });
 }
 
 EpisodList PlayerScreenController::seasonEpisods() const
 {
-    EpisodList list;
     BlocContext *context = blocs();
     if (!context)
-        return list;
+        return {};
     const auto &state = context->read<EpisodsBloc>().state();
     // Guards at(): a selected index of -1 or past the end gives an empty list.
     if (state.selectedSeasonIndex < 0 || state.selectedSeasonIndex >= state.seasons.size())
-        return list;
-    const QString season = state.seasons.at(state.selectedSeasonIndex)->seasonNumber;
-    // Episodes are matched by the season's number text, keeping their state order within that
-    // season.
-    for (const EpisodPtr &episod : state.episods)
-        if (episod && episod->season == season)
-            list.append(episod);
-    return list;
+        return {};
+    return episodsOfSeason(state, state.seasons.at(state.selectedSeasonIndex)->seasonNumber);
 }
 
 // --- opening -------------------------------------------------------------------
@@ -445,13 +455,6 @@
     if (!context || m_kind != ContentsType::episod || !m_episod)
         return next;
     const auto &state = context->read<EpisodsBloc>().state();
-    auto episodsOf = [&](const QString &season) {
-        EpisodList list;
-        for (const EpisodPtr &e : state.episods)
-            if (e && e->season == season)
-                list.append(e);
-        return list;
-    };
     // The season of the episode playing (the selected one may have moved on).
     int seasonIndex = -1;
     // Finds the playing episode's season by its number, not by the selected index; when numbers
@@ -459,7 +462,7 @@
     for (int i = 0; i < state.seasons.size(); ++i)
         if (state.seasons.at(i) && state.seasons.at(i)->seasonNumber == m_episod->season)
             seasonIndex = i;
-    const EpisodList season = episodsOf(m_episod->season);
+    const EpisodList season = episodsOfSeason(state, m_episod->season);
     const int current = indexOfId(season, m_episod->id);
     // Within the season first: the episode at index 2 of 10 leads to index 3.
     if (current >= 0 && current + 1 < season.size())
@@ -470,7 +473,9 @@
     // Seasons with no episodes are passed over; the result is index 0 of the first later season
     // that has any.
     for (int i = seasonIndex + 1; i < state.seasons.size(); ++i) {
-        const EpisodList later = state.seasons.at(i) ? episodsOf(state.seasons.at(i)->seasonNumber) : EpisodList();
+        if (!state.seasons.at(i))
+            continue;
+        const EpisodList later = episodsOfSeason(state, state.seasons.at(i)->seasonNumber);
         if (!later.isEmpty())
             return {later.first(), i, 0};
     }
